Several of the weapon framework tests can pass while the behaviour they name is broken. Some check that a counter, a body or a pooled bullet stays or becomes zero without showing that it could be anything else. Others look only at the end of a long run, so wrong timing on the way goes unseen. Make the checks for the paused or hero-less weapon, the active phase with and without a duration, bullet reuse, paused flight and bullet lifetime fail when that behaviour is wrong. Keep every present check, and leave the game code alone.

I start from one question for each of these tests: which broken implementation would still pass? For the firing cycle and the bullet pool the answer is too often an easy one. The expectations are correct, but they also hold for code that does nothing, or that does the right things at the wrong moments. That is a fault in the test logic, because a green result is then read as proof of something that was never observed.

The clearest example is the weapon without a hero. After `gm->setPause(false)` the test clears `slots->player`, steps the cycle by 5 s and expects `ak->time` to be 0 and `firedAt` to be empty. If the pause were never lifted, or if `tickCycle` did nothing at all, these checks would pass just the same. The missing hero is meant to be the cause, but nothing separates it from other causes.

The remedy is a positive control. I put the hero back and step the same weapon by 0.25 s, 0.5 s and 0.5 s. The counter should read 0.25, then 0.75, then 0.25 again with one shot, because 1.25 s passes the 1 s cooldown and the remainder carries over. With the pause stuck, the counter stays at 0 and the first of these checks fails. I put the control after the zero checks rather than between them, so the test does not have to assume what happens to a partly filled counter when the hero goes away.

The active-phase test steps ten times by 1 s and only then looks. Its comment says that the weapon fires at 3 s, is active until 6 s and fires again at 9 s, but the final totals do not prove that. Take a cycle that wrongly cools down for 2 s and stays active for 5 s. It fires at 2 s, finishes at 7 s and fires again at 9 s. After 10 s it has two shots, one finish, `finished` false and `existTime` at 1, exactly what the four checks after the loop ask for.

So I check the shots and the finishes after every step against two small tables. The faulty cycle then fails at the second step, with one shot where none is expected, while the intended one gives its first shot at the third step and its first finish at the sixth. `finished` follows from the same tables: the weapon is idle exactly when each shot so far has had its finish. The checks after the loop stay, since they state the end result in plain form.

The weapon without a duration has a related hole. After five steps of 1 s in the active phase the test calls `finish()`, steps 1 s more and expects the second shot. Suppose the cooldown counter ran on during the phase. It would stand near 5 when the phase ends, the next step would take it to about 6, and the shot would come. A correct counter goes from 0 to 1 and fires too, so the single step cannot tell the two apart.

Splitting that step into two halves does tell them apart. After the first 0.5 s a correct weapon still has one shot and a counter of 0.5, and after the second it has two shots. The counter that ran on would fire in the first half. Before `finish()` I also expect `finishes` to be 0 and `finished` to be false, so that the phase is known to last until the weapon itself ends it.

In the pool test, the reused bullet is expected to have `time` 0 and an enabled trigger. Neither says much unless the idle body differed beforehand, and a new `Bullet` begins with `time` 0 anyway. I therefore confirm that the idle body is inactive with its trigger off, and then set its `time` to 3 and its scale to 2. `Bullet::resume` is documented to reset age, trigger and scale, so the later checks now observe that reset. The alternative is to let the first bullet fly for longer, but then the test would rest on how the age is counted, which is a separate matter.

Reuse deserves two more observations. The velocity must be the new direction's, (0, 5) for `{0, 1}` at the default speed of 5, rather than what remains of the first flight. The `inits` count is read before the reused body has lived through a frame, so an `init` wrongly repeated on that frame would go unseen. I tick once and read both counts again.

A reset age matters because of the lifetime, so I add a case for that consequence. Two bullets with a 0.5 s lifetime run for 33 frames, which is 0.55 s, and both return to the pool. The next bullet must be a reused one, which `bulletsCreated()` still being 2 confirms. It has to be alive after 24 frames, 0.4 s, and back in the pool after 33. If the old age were kept, it would return to the pool almost at once.

The paused-flight test checks that a bullet's position does not change over 30 frames. A body that never moves in any circumstances passes that check as well. For the bullet made during the pause, the comment promises that it keeps still, yet the lines after it look only at its velocity and trigger. I record its position before those 30 frames and compare it afterwards, with a small tolerance.

After the resume I let both bullets fly for six frames. At 5 units per second, 0.1 s gives about 0.5 units, and the movement should follow each bullet's own direction. Physics runs in fixed steps of 0.02 s, so the number of steps that fall into six frames can differ by one through float rounding. One step is worth 0.1 units, hence a tolerance of 0.11. A frozen body gives 0 and fails clearly, so the looser bound costs nothing that matters here.

The lifetime test has the timeline problem once more. It checks the spin after 3 frames, runs another half second and expects the bullet in the pool. A bullet that disappeared on the fourth frame would pass. I split the half second into 21 and 9 frames, so the total stays at 33. At 24 frames the bullet must still be out, the pool must be empty, and the angle must be 60 degrees, which is 180 plus 2400 reduced by whole turns. I also confirm that the run is still paused there, since the test is about counting on during a pause.

All of this stays inside the tests and uses only members that the fixture and the weapon classes already offer, so no game code has to change. The expected values follow from the documented cycle, the pool's reset and the frame length of 1/60 s. What I want each test to pin down is the cause as well as the result: something is seen to move, count or be dirty, and only then does its being still, held or clean mean anything.

@@ -84,10 +84,21 @@
     ak->tickCycle(5.0f);
     EXPECT_EQ(ak->time, 0.0f);
     gm->setPause(false);
-    slots->player = nullptr; // no hero body
+    slots->player = nullptr; // no hero body, with the pause over
     ak->tickCycle(5.0f);
     EXPECT_EQ(ak->time, 0.0f);
     EXPECT_TRUE(ak->firedAt.empty());
+    // With the hero back the same weapon counts and fires, so it was the
+    // pause, and then the missing hero, that held the counter above.
+    slots->player = hero;
+    ak->tickCycle(0.25f);
+    EXPECT_NEAR(ak->time, 0.25f, 1e-5f);
+    ak->tickCycle(0.5f);
+    EXPECT_NEAR(ak->time, 0.75f, 1e-5f);
+    EXPECT_EQ(ak->firedAt.size(), 0u);
+    ak->tickCycle(0.5f);
+    EXPECT_NEAR(ak->time, 0.25f, 1e-5f);
+    EXPECT_EQ(ak->firedAt.size(), 1u);
 }
 
 TEST_F(FiringCycle, ActivePhaseHoldsTheCooldownUntilTheDurationEnds) {
@@ -96,8 +107,17 @@
     startRun({{type, countingTemplate(type, true)}});
     holdWeapon(type, 1);
     CountingFM* fm = behaviour(type);
-    for (int i = 0; i < 10; ++i) fm->tickCycle(1.0f); // 10 s
-    // Fires at 3 s, active until 6 s, fires again at 9 s.
+    // Fires at 3 s, active until 6 s, fires again at 9 s. Checked after every
+    // second: other timings can reach the same totals at 10 s.
+    const size_t expectShots[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
+    const size_t expectFinishes[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 10; ++i) {
+        fm->tickCycle(1.0f);
+        EXPECT_EQ(fm->firedAt.size(), expectShots[i]) << "after " << i + 1 << " s";
+        EXPECT_EQ(static_cast<size_t>(fm->finishes), expectFinishes[i]) << "after " << i + 1 << " s";
+        // Idle exactly when each shot so far has had its finish.
+        EXPECT_EQ(fm->finished, expectShots[i] == expectFinishes[i]) << "after " << i + 1 << " s";
+    }
     EXPECT_EQ(fm->firedAt.size(), 2u);
     EXPECT_EQ(fm->finishes, 1);
     EXPECT_FALSE(fm->finished);
@@ -114,8 +134,14 @@
     for (int i = 0; i < 5; ++i) ak->tickCycle(1.0f);
     EXPECT_EQ(ak->firedAt.size(), 1u);
     EXPECT_EQ(ak->existTime, 0.0f);
+    EXPECT_FALSE(ak->finished);
+    EXPECT_EQ(ak->finishes, 0) << "only the weapon itself ends this phase";
     ak->finish();
-    ak->tickCycle(1.0f);
+    // A full cooldown follows; the 5 s spent in the phase do not count.
+    ak->tickCycle(0.5f);
+    EXPECT_EQ(ak->firedAt.size(), 1u);
+    EXPECT_NEAR(ak->time, 0.5f, 1e-5f);
+    ak->tickCycle(0.5f);
     EXPECT_EQ(ak->firedAt.size(), 2u);
 }
 
@@ -139,6 +165,13 @@
     EXPECT_EQ(ak->bulletsCreated(), 2);
     tickFrames(1);
     second->destroySelf();
+    EXPECT_EQ(ak->pool.size(), 2u);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(first->box2D->enabled());
+    // Leave traces of use on the idle body, so that the checks below see a
+    // reset and not values that a fresh body has anyway.
+    first->time = 3.0f;
+    first->transform().setLocalScale({2.0f, 2.0f, 1.0f});
     Bullet* third = ak->createBullet({0, 1});
     EXPECT_EQ(third, first) << "with two idle, the oldest is reused";
     EXPECT_TRUE(third->gameObject().activeSelf());
@@ -149,6 +182,30 @@
     EXPECT_EQ(plain->resumes, 1);
     EXPECT_EQ(third->time, 0.0f);
     EXPECT_TRUE(third->box2D->enabled());
+    EXPECT_EQ(third->transform().localScale(), eng::Vec3::one());
+    // The new direction's velocity, not what the first flight left.
+    EXPECT_NEAR(third->rb2D->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(third->rb2D->velocity().y, 5.0f, 1e-5f);
+    tickFrames(1);
+    EXPECT_EQ(plain->inits, 1) << "a reused body is not initialised again on its next frame";
+    EXPECT_EQ(plain->resumes, 1);
+}
+
+TEST_F(BulletPool, ReusedBulletLivesAWholeLifetimeAgain) {
+    // Two bodies, since reuse starts only with two idle.
+    for (int i = 0; i < 2; ++i) ak->createBullet({1, 0})->disappearTime = 0.5f;
+    tickFrames(33); // 0.55 s
+    ASSERT_EQ(ak->pool.size(), 2u);
+    Bullet* again = ak->createBullet({1, 0});
+    ASSERT_EQ(ak->bulletsCreated(), 2) << "the bullet under test is a reused one";
+    tickFrames(24); // 0.4 s
+    EXPECT_FALSE(again->inPool()) << "the age of the first use does not count";
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(ak->liveBullets(), 1);
+    tickFrames(9); // 0.55 s
+    EXPECT_TRUE(again->inPool());
+    EXPECT_FALSE(again->gameObject().activeSelf());
+    EXPECT_EQ(ak->pool.size(), 2u);
 }
 
 TEST_F(BulletPool, BulletStartsAtTheFirePointFacingAwayFromItsArt) {
@@ -181,8 +238,11 @@
     eng::Vec3 at = b->transform().position();
     // A bullet made during the pause (by a routine already running) keeps still too.
     Bullet* late = ak->createBullet({1, 0});
+    eng::Vec3 lateAt = late->transform().position();
     tickFrames(30);
     EXPECT_EQ(b->transform().position(), at);
+    EXPECT_NEAR(late->transform().position().x, lateAt.x, 1e-5f);
+    EXPECT_NEAR(late->transform().position().y, lateAt.y, 1e-5f);
     EXPECT_EQ(late->rb2D->velocity(), eng::Vec2{});
     EXPECT_FALSE(late->box2D->enabled());
     gm->setPause(false);
@@ -190,6 +250,18 @@
     EXPECT_TRUE(b->box2D->enabled());
     EXPECT_NEAR(late->rb2D->velocity().x, 5.0f, 1e-5f);
     EXPECT_TRUE(late->box2D->enabled());
+    // Both fly on from where the pause held them: a body that never moves
+    // would have kept still through the pause as well. 0.1 s at 5 units per
+    // second, give or take one fixed step of 0.1 units.
+    tickFrames(6);
+    eng::Vec3 flown = b->transform().position() - at;
+    EXPECT_NEAR(flown.length(), 0.5f, 0.11f);
+    EXPECT_GT(flown.x, 0.0f);
+    EXPECT_GT(flown.y, 0.0f);
+    EXPECT_NEAR(flown.x * 0.8f, flown.y * 0.6f, 1e-3f) << "along its own direction";
+    eng::Vec3 lateFlown = late->transform().position() - lateAt;
+    EXPECT_NEAR(lateFlown.x, 0.5f, 0.11f);
+    EXPECT_NEAR(lateFlown.y, 0.0f, 1e-3f);
 }
 
 TEST_F(BulletPool, TriggerAskedForDuringAPauseWaitsForTheResume) {
@@ -215,7 +287,15 @@
     gm->setPause(true);
     tickFrames(3);
     EXPECT_NEAR(timed->rotationAngle, std::fmod(180.0f + 300.0f, 360.0f), 1e-3f);
-    tickSeconds(0.5f);
+    // Still out shortly before its time, and still spinning.
+    tickFrames(21); // 24 frames: 0.4 s
+    EXPECT_TRUE(gm->isPause());
+    EXPECT_FALSE(timed->inPool()) << "the lifetime is 0.5 s, not less";
+    EXPECT_TRUE(timed->gameObject().activeSelf());
+    EXPECT_TRUE(ak->pool.empty());
+    EXPECT_EQ(ak->liveBullets(), 2);
+    EXPECT_NEAR(timed->rotationAngle, std::fmod(180.0f + 2400.0f, 360.0f), 1e-3f);
+    tickFrames(9); // 33 frames: 0.55 s
     EXPECT_TRUE(timed->inPool());
     EXPECT_FALSE(timed->gameObject().activeSelf());
     EXPECT_FALSE(forever->inPool()) << "no lifetime: lives until it hits or is pooled";
